A template element such as ".zsh*" finds nothing today, even when ".zshrc" lies in the searched folder, so dotfile artifacts can only be collected by their exact names. Wildcard elements that begin with a dot should match hidden entries, while other wildcards keep skipping them.

The gap comes from the listing, not from the matching. listVisible drops a name that starts with a dot before it becomes an Entry, and the glob loop passes only the names that are left to ArtifactPathResolver::matches. An element such as ".zsh*" can match only names that begin with a dot, and those are exactly the names that the listing has thrown away. The template therefore looks valid but finds no entry in any folder.

I want the usual shell rule: a hidden entry fits only when the pattern spells out the leading dot. Removing the filter altogether would be wrong, because matches accepts any name for "*", so existing templates would suddenly pick up files like ".DS_Store". The listing therefore has to know whether hidden names are wanted. I move its body into listEntries, which takes that choice as a flag, and keep listVisible as a thin call that passes false. Code that asks for visible entries keeps its name and its results, and only the glob loop has to decide, from the first character of the element.

Take a folder that holds ".zshrc", ".zsh_history" and "notes.txt". With the element ".zsh*", the present loop sees only "notes.txt", which does not match, so this folder adds nothing. With the new call the loop sees all three names and adds the two hidden ones. With "*", the flag is false and the loop still adds only "notes.txt". An element like "*.txt" does not begin with a dot either, so a file named ".old.txt" stays out as before.

Even the broad element ".*" does not pick up the folder itself or its parent, because fs::directory_iterator leaves out the "." and ".." entries. Hidden folders become candidates in the same way as hidden files, so an element after ".conf*" can go on below a matched ".config". A test should pin down the three-file folder with both ".zsh*" and "*", and should add a hidden folder in the middle of a path. Results come in listing order, so the test should compare them without relying on a particular order.

@@ -43,9 +43,10 @@
     bool isSymbolicLink;
 };
 
-// The folder's entries that are not hidden, in listing order; an entry whose
-// kind cannot be read is left out. Nothing when the folder cannot be listed.
-std::optional<std::vector<Entry>> listVisible(const fs::path& folder)
+// The folder's entries in listing order, the hidden ones (with a leading dot)
+// only if asked for; an entry whose kind cannot be read is left out. Nothing
+// when the folder cannot be listed.
+std::optional<std::vector<Entry>> listEntries(const fs::path& folder, bool withHidden)
 {
     std::error_code error;
     fs::directory_iterator iterator(folder, error);
@@ -54,7 +55,7 @@
     std::vector<Entry> entries;
     for (const fs::directory_entry& entry : iterator) {
         std::string name = entry.path().filename().string();
-        if (name.starts_with('.'))
+        if (!withHidden && name.starts_with('.'))
             continue;
         // Does not follow links, so that a link to a folder is not taken for a folder by the
         // callers.
@@ -64,6 +65,12 @@
         entries.push_back({entry.path(), std::move(name), fs::is_directory(status), fs::is_symlink(status)});
     }
     return entries;
+}
+
+// The same without the hidden entries.
+std::optional<std::vector<Entry>> listVisible(const fs::path& folder)
+{
+    return listEntries(folder, false);
 }
 
 // A template path as a path on the machine: absolute ones below the root.
@@ -231,7 +238,9 @@
             // is not searched.
             if (error || !fs::is_directory(status))
                 continue;
-            for (const Entry& entry : listVisible(candidate).value_or(std::vector<Entry>{}))
+            // As in a shell, a hidden entry fits only an element that spells out the leading dot:
+            // "*" skips ".zshrc", ".zsh*" finds it.
+            for (const Entry& entry : listEntries(candidate, element.starts_with('.')).value_or(std::vector<Entry>{}))
                 if (ArtifactPathResolver::matches(entry.name, element))
                     matched.push_back(entry.path);
         }
